Closing the window during a run asks whether to stop it. If the run then needs approval for a large write, a second modal question opens on top and blocks the first. That question can also still appear after the window has closed. Ask the write question once the stop question is answered with no. Once the user agrees to stop and close, show no write question or failure notice for that run.

The `write_question` handler checks two things before it asks: `pending_quit_.asked()` and `closing_`. Neither covers the time while the stop question is still open. That box runs a nested event loop, so the worker's signal is delivered inside it and `write_question_` opens a second modal box above the first. Someone who clicked close now has to decide about the write first. If they choose 繼續, the run starts writing while the stop question is still unanswered. If they choose 取消, the run ends as stopped, which probably takes the stop question away, and the window stays open although they wanted to close it.

The second gap is in `closeEvent`. `closing_` becomes true only after `worker_.wait_for(stop_wait_bound)` has timed out. When the run stops within those 2000 ms, the event is accepted with `closing_` still false. A `write_question` already queued at that moment then passes the handler's check and opens a box for a closed window. The handler's comment says that closing has answered already, but this holds only for a slow stop. I set `closing_` before `request_stop()`, so both outcomes of the wait leave the same state. The handler for failed runs probably reads the same flag, so a run that fails for another reason during the wait also ends without a notice.

For the first gap, answering no on the user's behalf while `stop_box_` is set would cancel a run that they may want to keep. Instead I let the question wait: the worker holds the run before its first line until `answer()` is called, so nothing is written meanwhile. When the box is destroyed, a queued call emits `write_question` again with the same forecast. I use `destroyed` rather than `finished` because the signal could arrive after the box is answered but before its loop returns, and `finished` would then never fire again. The queued connection matters because `closeEvent` must act on the answer first. Emitting the signal again, rather than asking directly, repeats every check, including whether another stop question has opened.

Take a forecast of 5e9 bytes that arrives while the stop question is open. Today the write question appears on top at once. With the change, 否 leads to `event->ignore()` and then to the write question. 是 sets `closing_` and stops the run, and the repeated signal finds `asked` false, so the handler calls `worker_.answer(false)`, which does nothing when no question waits.

`closing_` now stays true after an accepted close, so `start_run` has to clear it once a new run has really started; otherwise a window shown again would refuse that run's write question. A test should let the forecast arrive while the real stop box is open, check that `write_question_` is not called yet, and then cover both answers. A question set through `set_stop_question` probably leaves `stop_box_` null, so such a test needs the real box.

@@ -86,6 +86,16 @@
 
     connect(run_button_, &QPushButton::clicked, this, &MainWindow::start_run);
     connect(&worker_, &SearchWorker::write_question, this, [this](const Forecast& forecast) {
+        if (stop_box_) {
+            // One question at a time: the run waits for its answer, so this one can wait until
+            // the question whether to stop is gone. Queued, so that closeEvent has acted on
+            // that answer before this question comes up again.
+            connect(
+                stop_box_.data(), &QObject::destroyed, this,
+                [this, forecast] { emit worker_.write_question(forecast); },
+                Qt::QueuedConnection);
+            return;
+        }
         // A stop asked for meanwhile (closing, a signal) has answered already.
         const bool asked = !pending_quit_.asked() && !closing_;
         worker_.answer(asked && (!write_question_ || write_question_(forecast)));
@@ -125,6 +135,8 @@
 
 void MainWindow::start_run() {
     if (!worker_.start(settings_, ask_above_bytes_)) return;
+    // A window shown again after closing during a run starts afresh.
+    closing_ = false;
     button_had_focus_ = run_button_->hasFocus();
     run_button_->setEnabled(false);
 }
@@ -174,6 +186,9 @@
         event->ignore();
         return;
     }
+    // Set before the wait: what the run has sent is still queued and must find the window
+    // closing, however soon the run ends.
+    closing_ = true;
     worker_.request_stop();
     // Every wait of a run answers a stop at once; should the system still hold it (a dead
     // network disk), the window is hidden and closes when the run ends, never frozen.
@@ -181,7 +196,6 @@
         event->accept();
         return;
     }
-    closing_ = true;
     hide();
     event->ignore();
 }
